Errors about input that comes from Python are hard to trace. When a file object's read() gives text, None or too many bytes, or when the data passed in is not bytes, the message does not say which input it was. The cell limit error has the same gap, though refused files are already named. These messages should begin with the input's name, and those about read() should also say how far the stream had got. The exception types must stay the same. A failed copy of a bytearray must not leave it locked against resizing.

Bytes enter this module from Python in two places: the answers of `read(n)` in `python_reader`, and the object that `memory_file` copies. Both call `PyObject_GetBuffer` and, when it fails, pass Python's own error on unchanged. That error tells the type of the offending object and nothing else. Someone who opens twenty sheets in a loop learns that a bytes-like object was required, but not for which sheet.

The rest of the module treats a bad input better. `opening` receives `name` and hands it to `raise_refused` for a refused file, so those messages can say which file they mean. `open_stream`, `open_memory` and the checker for bytes in memory all have `name` in hand too, but they do not pass it to the helper that reads the buffer. The information exists one call away from where the error is raised.

The cell limit has the same gap. `opening` handles `SourceError`, `Refused` and `PythonRaised`, but not `CellLimit`, so that exception leaves the function with only its own text. The reader that throws it is never told a display name, so its message probably does not contain one; the exact wording still has to be checked. Catching it in `opening` and raising `types.cellLimitError` with the name in front puts it on the same footing as a refusal.

There is also a plain defect in the failure path of `memory_file`. The view is released by a call that stands after the construction of `copy`. If that allocation throws, the release never happens and the export stays open for good. For a bytearray, every later attempt to change its size then fails with a BufferError, long after the MemoryError that caused it was handled.

One small class solves both problems. `BytesView` takes the buffer in its constructor and releases it in its destructor, so every way out of the scope lets go of it. It is also the natural place to word the failure, because it knows the object, and it can be given the name and an optional ending for the message. The alternative is to patch each call site with its own try block and its own text, which would repeat the same logic twice.

I want to keep the exception types. An object without buffer support gives a TypeError today, and a memoryview that is not contiguous gives a BufferError, so callers may already catch those. `BytesView` checks `PyObject_CheckBuffer` first and raises the TypeError with the wording that Python itself uses, so code that searches for that phrase still finds it. For a BufferError it takes Python's text and puts the name before it. Any other exception comes from the object's own buffer code and is passed on untouched, because building a new instance of an unknown exception class from one string is not safe.

For a stream, the name alone is not quite enough. A file object can answer correctly several times and then misbehave, and the amount already read helps to tell a wrong kind of file from a fault in the middle. The lambda therefore keeps a count of the bytes it has delivered. I phrase it as "after N bytes" and not as a file offset, because the file object may have been positioned anywhere before the read began.

Two wrong answers deserve a hint. A str almost always means that the file was opened in text mode, and None is what a raw non-blocking stream gives when no data is ready. The package's own `read` function may already catch some of these cases, which still has to be checked, but the lambda cannot rely on it because it receives whatever that function returns. Both cases stay a TypeError, as today.

As an example, take a stream named budget.SS whose first `read(4096)` returns the str "abc". Under the present lines the message is "a bytes-like object is required, not 'str'". Under the new lines it is "budget.SS: a bytes-like object is required, not 'str' (from read() after 0 bytes); the file must be open in binary mode".

As a second example, suppose two reads of 4096 bytes succeed and the third, again asked for 4096, returns 5000. The present message is "read() gave more bytes than were asked for". The new one is "budget.SS: read() gave more bytes than were asked for (5000 for 4096, after 8192)". It is still a ValueError, and nothing is copied into the destination in either version, because the size is checked before the `memcpy`.

The interpreter lock needs some care. The lambda runs inside `opening`, which has released the lock, and takes it back for each call. Errors raised through `raise` are thrown as `py::error_already_set`, which the existing handler restores and turns into `PythonRaised`. While the stack unwinds, the Python error is held by the C++ exception and the indicator is clear, so releasing the buffer in the destructor does not disturb it. The view is declared after `gil` and `data`, so it is destroyed while the lock is held and the object is alive.

The lambda now holds a reference to `name` as well as to `read`. Both are parameters of `open_stream`, and the reader is used only within that call, so neither can dangle. The lambda has to be `mutable` because of the counter, which `std::function` accepts. Building the message parts on every read costs a few short strings, which is small beside a call into Python.

A caller of `memory_file` without a name to give can leave it out, and the message then starts directly with Python's text instead of a stray colon. A successful open behaves as before: the bytes are copied, the view is released, and only then is the host file made from the copy. In `opening`, a missing `types.cellLimitError` falls back to RuntimeError through `raise`.

Tests should pin down the type and the start of the message for a str, for None, and for an int passed as in-memory data. One should return too many bytes after some good reads and check the three numbers. One should open a sheet with a limit of one cell and expect the name in front of the cell limit error. A non-contiguous memoryview such as `memoryview(b)[::2]` should still give a BufferError. The failed allocation is hard to provoke from Python, but a test can at least check that a bytearray can be resized after an open that succeeds and after one that is refused.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace py = pybind11;
@@ -50,6 +51,39 @@
 // error is set (the error indicator stays with the thread): the caller
 // raises it when it holds the lock again.
 struct PythonRaised {};
+
+// The bytes of a Python object for as long as the view lives. They are let
+// go of on every way out, so that a failure leaves no bytearray locked
+// against a change of its size. An object that gives no bytes raises what
+// Python raises for it, a TypeError or a BufferError, with the message
+// between the name of the input (left out when empty) and `after`.
+class BytesView {
+ public:
+  BytesView(const py::object& data, const std::string& name, const std::string& after = {}) {
+    const auto fail = [&](PyObject* type, const std::string& why) {
+      raise(type, (name.empty() ? name : name + ": ") + why + after);
+    };
+    PyObject* o = data.ptr();
+    if (PyObject_CheckBuffer(o) == 0)
+      fail(PyExc_TypeError,
+           std::string("a bytes-like object is required, not '") + Py_TYPE(o)->tp_name + "'");
+    if (PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0) return;
+    py::error_already_set error;
+    // A BufferError: bytes not in one piece. Any other is the object's own.
+    if (!error.matches(PyExc_BufferError)) throw error;
+    fail(PyExc_BufferError, py::str(error.value()).cast<std::string>());
+  }
+  ~BytesView() { PyBuffer_Release(&view_); }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+
+  std::span<const uint8_t> bytes() const {
+    return {static_cast<const uint8_t*>(view_.buf), static_cast<size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 // A file the filter refused: another format (FormatError), one cut before
 // its sheet (DamagedSheetError), both naming the file; or a read that
@@ -72,7 +106,8 @@
 // Runs `open` without the interpreter lock, and raises what it throws as
 // Python does: a source that cannot be opened or read as the OSError of its
 // errno, naming `filename` (None for bytes); a refused file as
-// raise_refused says.
+// raise_refused says; a sheet over the cell limit as a CellLimitError that
+// begins with `name`.
 template <class Open>
 auto opening(const py::object& filename, const std::string& name, Open open) -> decltype(open()) {
   try {
@@ -83,28 +118,45 @@
     throw py::error_already_set();
   } catch (const fcssheet::Refused& e) {
     raise_refused(e, filename, name);
+  } catch (const CellLimit& e) {
+    raise(types.cellLimitError, name + ": " + e.what());
   } catch (const PythonRaised&) {
     throw py::error_already_set();
   }
 }
 
+// The end of a message about an answer of read() that is not bytes: how
+// much of the stream came before it, and what the answer most likely means.
+std::string about_answer(const py::object& answer, uint64_t before) {
+  std::string about = " (from read() after " + std::to_string(before) + " bytes)";
+  if (PyUnicode_Check(answer.ptr())) {
+    about += "; the file must be open in binary mode";
+  } else if (answer.is_none()) {
+    about += "; a non-blocking stream may have no data ready";
+  }
+  return about;
+}
+
 // A stream read through `read(n)`, a function of the package that gives at
 // most n bytes of a binary file object, and nothing at its end. Called
-// without the interpreter lock, it takes it for each call.
-fcssheet::ReadSome python_reader(const py::object& read) {
-  return [&read](uint8_t* to, size_t n) -> size_t {
+// without the interpreter lock, it takes it for each call. An answer that
+// is not bytes, or too many of them, is an error that begins with `name`
+// and tells how many bytes came before. `read` and `name` must outlive the
+// reader.
+fcssheet::ReadSome python_reader(const py::object& read, const std::string& name) {
+  return [&read, &name, before = uint64_t{0}](uint8_t* to, size_t n) mutable -> size_t {
     py::gil_scoped_acquire gil;
     try {
       const py::object data = read(n);
-      Py_buffer view;
-      if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-      const auto got = static_cast<size_t>(view.len);
-      if (got <= n) std::memcpy(to, view.buf, got);
-      PyBuffer_Release(&view);
-      if (got > n) {
-        PyErr_SetString(PyExc_ValueError, "read() gave more bytes than were asked for");
-        throw PythonRaised{};
-      }
+      const BytesView view(data, name, about_answer(data, before));
+      const std::span<const uint8_t> bytes = view.bytes();
+      const size_t got = bytes.size();
+      if (got > n)
+        raise(PyExc_ValueError, name + ": read() gave more bytes than were asked for (" +
+                                    std::to_string(got) + " for " + std::to_string(n) +
+                                    ", after " + std::to_string(before) + ")");
+      std::memcpy(to, bytes.data(), got);
+      before += got;
       return got;
     } catch (py::error_already_set& e) {
       e.restore();
@@ -113,13 +165,16 @@
   };
 }
 
-// A host file over a copy of the bytes of a buffer.
-std::unique_ptr<fcshost::BlockFile> memory_file(const py::object& data) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  const auto* bytes = static_cast<const uint8_t*>(view.buf);
-  std::vector<uint8_t> copy(bytes, bytes + view.len);
-  PyBuffer_Release(&view);
+// A host file over a copy of the bytes of a buffer. `name`, if there is
+// one, begins the message when `data` gives no bytes.
+std::unique_ptr<fcshost::BlockFile> memory_file(const py::object& data,
+                                                const std::string& name = {}) {
+  std::vector<uint8_t> copy;
+  {
+    const BytesView view(data, name);
+    const std::span<const uint8_t> bytes = view.bytes();
+    copy.assign(bytes.begin(), bytes.end());
+  }
   return fcshost::BlockFile::from_memory(std::move(copy));
 }
 
@@ -499,8 +554,8 @@
                                    const std::string& encoding, uint64_t maxCells, bool strict,
                                    off_t inMemoryUpTo, bool rescue) {
   auto file = opening(py::none(), name, [&] {
-    return fcssheet::open_stream(python_reader(read), name, fcssheet::InputUse::Convert, filter(),
-                                 source_options(inMemoryUpTo));
+    return fcssheet::open_stream(python_reader(read, name), name, fcssheet::InputUse::Convert,
+                                 filter(), source_options(inMemoryUpTo));
   });
   return std::make_shared<Sheet>(std::move(file), py::none(), name, encoding, maxCells, strict,
                                  rescue);
@@ -509,8 +564,8 @@
 std::shared_ptr<Sheet> open_memory(const py::object& data, const std::string& name,
                                    const std::string& encoding, uint64_t maxCells, bool strict,
                                    bool rescue) {
-  return std::make_shared<Sheet>(memory_file(data), py::none(), name, encoding, maxCells, strict,
-                                 rescue);
+  return std::make_shared<Sheet>(memory_file(data, name), py::none(), name, encoding, maxCells,
+                                 strict, rescue);
 }
 
 // The checker's report of a file's bytes as a dict, the record of
@@ -657,7 +712,7 @@
   m.def(
       "check_memory",
       [](const py::object& data, const std::string& name) {
-        auto file = memory_file(data);
+        auto file = memory_file(data, name);
         return check_record(name, check_file_bytes(*file));
       },
       py::arg("data"), py::arg("name"));
